The console tests leave parts of the line routing unchecked. None of them sends lines through Console::Write to stderr, writes to a capture after it is cleared, clears a nested capture, or ends the middle one of three captures first. The many-threads test only counts the recorded warnings, so a lost line made up for by a duplicate, or a thread's lines in the wrong order, would pass. Please cover these cases so that a regression in where console lines end up, or in which lines are kept, fails a test. Existing checks must stay as strict as they are.

These tests exist to pin down where a console line ends up, and the weak spots are the moments when the state of a capture changes. The severity test stops as soon as Clear has emptied the capture, and the thread test finishes with a single size comparison. Both would accept a console that misbehaves in ways that matter to any test relying on ConsoleCapture.

The thread test has the clearest gap. Each of the 4 threads writes the same text 200 times, for example "thread 2", and the final check only wants 800 warnings. Suppose one line from thread 1 is lost and one from thread 2 is recorded twice. The size is still 800 and the test passes, although its own comment says that every write must be kept. The repeated text also makes it impossible to tell which write went missing or whether a thread's lines changed places.

I therefore make each line unique by adding the loop index, so a thread writes "thread 2 line 0" up to "thread 2 line 199". After the existing size check, I collect the lines of each thread and compare them with the full expected sequence. In the same scenario, the list for thread 1 has 199 entries and the list for thread 2 has 201, so both comparisons fail, and the indices show where the trouble is.

The order between threads is up to the scheduler, so comparing the whole recording with one fixed list would be flaky. The order within one thread is a different matter: a thread makes its next Warning call only after the previous one has returned, so its own lines must appear in ascending index order. Filtering by thread and comparing exactly is the strictest check that does not depend on scheduling. Sorting everything first would be shorter, but it would hide a reordering within a thread.

The filter matches on a prefix that ends in a space, such as "thread 1 ". With 4 threads a bare "thread 1" would work too, but if someone raises kThreads above 10, it would also match the lines of thread 10. The prefix test uses starts_with on std::string, which needs C++20. The program is already on that standard, because ConsoleLine in the console header defaults its equality operator. I keep the size check as it is, because it also catches a stray warning that matches no thread's prefix.

For Clear, the present test asserts that Lines is empty and then ends. A Clear that also detached the capture would satisfy that, and later lines would go to stderr unnoticed. The header says that a capture records while it is alive, and clearing does not end its life. So I write an error "four" after the clear and expect it to be the only recorded line, with nothing on stderr. The warning "two" from before the clear must also be gone from the severity-filtered view.

That check needs a second CaptureStderr in the same test. Gtest allows only one stderr capture at a time, but a new one may start once the previous one has been read back. Placing the second capture after the clear also keeps the two stderr expectations apart, so a failure points to the right phase of the test.

Clearing a nested capture is worth checking separately. In the nesting test the inner capture holds "inside" and the outer one is later expected to hold "before" and "after". If I clear the inner capture within its scope, the existing outer expectation gains a second meaning: "before" must survive the clear. Each ConsoleCapture owns its own lines, so this holds today, and it would fail if the lines ever moved into a buffer shared between captures. No new outer assertion is needed, only a check that the inner capture is empty.

The lifetime case I want most is three captures where the middle one goes first. ConsoleCapture keeps an outer_ pointer, so the destructor probably has to relink the inner capture past the one that is ending. With only two captures, a destructor that simply sets the inner pointer to null gives the right result, because there is nothing further out. With three, that shortcut would send the line after the inner scope to stderr, while the documented nesting rule sends it to the outermost capture.

The new test makes that visible with three lines. "to inner" is written after the middle capture has ended and must be in the inner capture. "to outer" is written once the inner scope has closed and must be the only line in the outermost one. "printed" is written after all of them are gone, and stderr must then contain exactly "[message] printed\n". Stderr is captured for the whole test, so a line that escapes at any earlier point breaks this last comparison as well.

Finally, Console::Write is public and takes the severity as an argument, so its stderr output deserves its own check. The expected text for the tagged output is already fixed as "[message] hello\n[warning] careful\n[error] broken\n". Writing one line per severity through Write must give the same tags, since the header documents one stderr target for console lines. I make this a separate test so that a failure tells the two entry points apart. None of this needs a change to the console itself.

@@ -27,6 +27,14 @@
   EXPECT_EQ(GetCapturedStderr(), "[message] hello\n[warning] careful\n[error] broken\n");
 }
 
+TEST(ConsoleTest, WritePrintsTheTagOfItsSeverity) {
+  CaptureStderr();
+  Console::Write(LogSeverity::Message, "first");
+  Console::Write(LogSeverity::Warning, "second");
+  Console::Write(LogSeverity::Error, "third");
+  EXPECT_EQ(GetCapturedStderr(), "[message] first\n[warning] second\n[error] third\n");
+}
+
 TEST(ConsoleTest, CaptureRecordsLinesInsteadOfPrinting) {
   // Stderr is captured as well, so the empty string expected below proves that recorded lines are
   // not also printed.
@@ -43,6 +51,13 @@
   EXPECT_EQ(capture.Texts(LogSeverity::Warning), std::vector<std::string>{"two"});
   capture.Clear();
   EXPECT_TRUE(capture.Lines().empty());
+  // Clearing drops the recorded lines but does not end the capture, so the next line has to be
+  // recorded as well and must not reach stderr.
+  CaptureStderr();
+  Console::Error("four");
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(capture.Lines(), (std::vector<ConsoleLine>{{LogSeverity::Error, "four"}}));
+  EXPECT_TRUE(capture.Texts(LogSeverity::Warning).empty());
 }
 
 TEST(ConsoleTest, InnermostCaptureRecordsAndOuterResumesAfterIt) {
@@ -54,6 +69,10 @@
     // Only the inner capture sees this line; the outer one's expected list below has no "inside",
     // so lines are not copied outwards.
     EXPECT_EQ(inner.Texts(), std::vector<std::string>{"inside"});
+    // Clearing the inner capture must not touch the outer one, which is still expected to hold
+    // "before" below.
+    inner.Clear();
+    EXPECT_TRUE(inner.Lines().empty());
   }
   Console::Message("after");
   EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"before", "after"}));
@@ -74,6 +93,26 @@
   EXPECT_EQ(GetCapturedStderr(), "[message] printed\n");
 }
 
+TEST(ConsoleTest, MiddleCaptureEndingFirstLeavesOutermostToResume) {
+  CaptureStderr();
+  {
+    ConsoleCapture outer;
+    auto middle = std::make_unique<ConsoleCapture>();
+    {
+      ConsoleCapture inner;
+      middle.reset();
+      Console::Message("to inner");
+      EXPECT_EQ(inner.Texts(), std::vector<std::string>{"to inner"});
+    }
+    // The capture directly around the inner one is gone, but the outermost is still alive, so
+    // output must return to it and not to stderr.
+    Console::Message("to outer");
+    EXPECT_EQ(outer.Texts(), std::vector<std::string>{"to outer"});
+  }
+  Console::Message("printed");
+  EXPECT_EQ(GetCapturedStderr(), "[message] printed\n");
+}
+
 TEST(ConsoleTest, LinesFromManyThreadsAreAllRecorded) {
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
@@ -82,7 +121,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kLines; ++i) {
-        Console::Warning("thread " + std::to_string(t));
+        Console::Warning("thread " + std::to_string(t) + " line " + std::to_string(i));
       }
     });
   }
@@ -91,7 +130,24 @@
   }
   // Every write must be kept: 4 threads times 200 lines gives 800, and a lost update between
   // threads would make the count smaller.
-  EXPECT_EQ(capture.Texts(LogSeverity::Warning).size(), std::size_t{kThreads * kLines});
+  const std::vector<std::string> texts = capture.Texts(LogSeverity::Warning);
+  EXPECT_EQ(texts.size(), std::size_t{kThreads * kLines});
+  // Threads may interleave in any way, but the lines of one thread must be complete and in the
+  // order in which that thread wrote them.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i) {
+      expected.push_back(prefix + "line " + std::to_string(i));
+    }
+    std::vector<std::string> recorded;
+    for (const auto& text : texts) {
+      if (text.starts_with(prefix)) {
+        recorded.push_back(text);
+      }
+    }
+    EXPECT_EQ(recorded, expected);
+  }
 }
 
 }  // namespace
